Cancelling a core start takes effect late, or not at all, if the cancellation arrives while the peer endpoint or the enhanced tunnel is coming up and that step still succeeds. The start then goes on to open more, or even reports success. A start cancelled during either step should end as cancelled right after it, so that a stopped instance is not built further or handed back as running.

The start awaits two of its numbered steps, the peer endpoint in step 6 and the enhanced tunnel's boot in step 12. The steps around them are plain synchronous calls. After each await, the code looks only at `r`. Asio records a cancellation in the coroutine's cancellation state and, by default, throws it at the next `co_await` of an operation or awaitable. If the awaited step finishes successfully even though a cancellation arrived meanwhile, nothing between that step and the next `co_await` notices it.

Take a cancellation that arrives during step 6 while `start_peer_endpoint` still succeeds. Today `r` holds success, so steps 7 to 11 run, including `set_up_internal_nat`, and only the `co_await` on `boot` throws. With the check, `operation_aborted` is thrown directly after step 6 and the internal NAT is never created. Now take a cancellation during step 12 where `boot` still returns success. Today steps 13, 15 and 16 follow without another `co_await`, the configuration is published, and the start probably goes on to return a finished handle. With the check, it throws before `build_inbound_and_acceptor`. The contract of `Core::start` says that a cancelled start closes everything it opened before it returns, so the second case is the more serious one.

I read `asio::this_coro::cancellation_state` after each awaited step and pass it to a small helper, which returns when `cancelled()` is `none` and otherwise throws a `boost::system::system_error` with `operation_aborted`. Awaiting `cancellation_state` does not itself throw, so the helper can log which step was interrupted first. Throwing suits this better than storing an error in `r`: a cancellation noticed at a `co_await` already surfaces as this exception, so callers keep a single form to handle, and it should take the same cleanup path as any other exception in the start. I also considered checking `is_closed()` on the task group, but a closed group is a different condition from a cancelled start, and reporting it would change results for callers who never cancelled anything.

The order of the two checks matters. The test of `r` stays first, so a step that returns an error still breaks out with that error even if a cancellation is pending as well. The synchronous steps need no check of their own: a cancellation is normally delivered on the start's own executor, so it cannot get in between them. A start that runs without a connected cancellation slot reports `none` and continues exactly as before. I take the state afresh after each await, because an awaited step may have reset it.

A test should use an enhanced-tunnel plug-in whose `boot` lets a terminal cancellation arrive and then returns success. It should expect `operation_aborted` instead of a handle, and `make_inbound` not called. A second test can do the same from `spawn_peer_tasks` and check that `make_send_context` is never reached. A third should return an error from `boot` while a cancellation is pending and expect that error.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <exception>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/log.h"
 #include "corvane/endpoint/service.h"
@@ -48,6 +51,16 @@
 // counts as success in one statement; `what` is unused when debug logging is compiled out.
 void absent([[maybe_unused]] const char* what) {
   SPDLOG_LOGGER_DEBUG(core_log(), "core start: no {} in this build, nothing spawned", what);
+}
+
+// Ends the start when it was cancelled during an awaited step that still succeeded. Asio raises a
+// pending cancellation only at the next co_await of an operation, so the synchronous steps that
+// follow would otherwise run first. Throws what such a co_await throws; `step` is the number of
+// the step that has just ended and is unused when debug logging is compiled out.
+void stop_if_cancelled(const asio::cancellation_state& state, [[maybe_unused]] int step) {
+  if (state.cancelled() == asio::cancellation_type::none) return;
+  SPDLOG_LOGGER_DEBUG(core_log(), "core start: cancelled during step {}", step);
+  throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 // The peer endpoint: its pool is closed and waited for at release.
@@ -405,6 +418,9 @@
       if (!(r = st.create_shared_state())) break;       // 5
       auto peer = st.start_peer_endpoint();             // 6
       if (!(r = co_await std::move(peer))) break;
+      // The step's own error goes first. Reading the state does not throw by itself.
+      const auto after_peer = co_await asio::this_coro::cancellation_state;
+      stop_if_cancelled(after_peer, 6);
       if (!(r = st.make_send_context())) break;    // 7
       st.spawn_gossip_tasks();                     // 8
       st.start_fec();                              // 9
@@ -412,6 +428,10 @@
       st.choose_inbound_sink();                    // 11
       auto boot = st.boot_enhanced_tunnel();       // 12
       if (!(r = co_await std::move(boot))) break;
+      // Nothing after this awaits an operation, so this is the last chance to see a cancellation.
+      // The state is read again because an awaited step may have reset it.
+      const auto after_boot = co_await asio::this_coro::cancellation_state;
+      stop_if_cancelled(after_boot, 12);
       if (!(r = st.build_inbound_and_acceptor())) break;  // 13
       st.publish_config();                                // 15 (14 is the server side's)
       st.create_registration_watch();                     // 16
